The plug-in formula benchmark times one formula only, `LEN(S)+IF(A>0, A*2, B)`. When its ratio goes over the target of 1.5, nothing tells whether the text length or the condition is to blame. Time `LEN(S)` and `IF(A>0, A*2, B)` alone as well, each against a bare loop that reads just the fields it names, with the same comparison of every record before timing. Each gets its own benchmark and ratio line, without a target. The existing benchmark keeps its name, label and target. Stop messages about a formula should say which one failed.

The program has one formula constant, `kFormula`, and one benchmark, `BM_PluginFormulaRatio`. The formula adds two quite different things. `LEN(S)` reads a text and counts it, while `IF(A>0, A*2, B)` reads two numbers, compares one of them and picks a branch. The single ratio printed at the end mixes both, so a result above 1.5 says that something in the engine is slow but not which half to look at.

The two operands are the natural way to split it. Each of them is already part of a formula that compiles and matches the bare loop, so the engine should accept each alone and give a number. I infer that from the combined formula, and the check before timing confirms it on every run. I avoid inventing a formula with other functions, because I would then rely on language details that this benchmark has never exercised.

Each formula needs a reference that does the same work. Today `Bare()` always reads S, A and B. If I timed `LEN(S)` against that loop, the reference would read two numbers that the formula never names, and the ratio would look better than it is. So the bare side has to read S for the length and A and B for the condition, and nothing more.

I describe each formula with a small `FormulaCase`: its text, whether it has the length operand, whether it has the condition operand, its output label and its target. The constants `kWhole`, `kLength` and `kCondition` are the three cases. The two flags are enough to compose the bare value, so the arithmetic done by hand is written once and cannot drift between the whole formula and its parts.

The flags must not be tested at run time for every record, since that would add work to the reference and flatter our side. The same objection rules out a function pointer per case, because a call through it for each record is a cost that a bare loop does not have. I therefore make the case a template argument and use `if constexpr` in `Bare`, so that each instantiation contains only its own reads. The whole case now sums into a variable that starts at zero, which costs at most one floating-point addition beside three field reads.

The condition case keeps reading both A and B whichever branch is taken, as the present bare loop does. The engine's header says that it gathers the references an evaluation reads from the tables, so it probably fetches both fields too. Reading B only when it is needed would change the reference of the existing benchmark, and its ratio could no longer be compared with earlier ones.

Compiling now happens in the fixture's constructor, which suits a single formula. With three I move it into `Use`, which the timing function calls before its loop, so compilation stays outside the timed part. The table is still built once and shared, and that matters because filling it is probably the slowest part of the setup.

I could call `Compile` again on the same engine object, but then the second formula would run in an engine that still carries whatever the first one left behind. Creating the engine afresh through `std::optional` and `emplace` removes that question. It also means that each formula is timed under the same starting conditions, whichever benchmarks a filter selects.

A record with S of five characters, A equal to 3 and B equal to 7 shows the difference. Under the present lines the only value computed is 5 + 6 = 11, on both sides. Under the new lines the whole case still gives 11, the length case gives 5 and the condition case gives 6. With A equal to -1 the three values are 12, 5 and 7, because the condition then takes B.

`Check` has to run for each case, since a match on the sum does not formally prove a match on each operand: two errors could cancel out. It keeps its tolerance of 1e-9 and its count of records. The test that both branches ran applies only to the cases that contain the condition, because "the IF took one branch only" would make no sense as a complaint about `LEN(S)`.

The stop messages need care as well. "The formula does not compile" is clear while there is one formula and useless when there are three. I keep the text of the current formula in the fixture and put it into the messages for a failed compile, a failed evaluation, a mismatch between the two values and a one-sided IF. The messages about reading a field by hand or about the number of records concern the table, so they stay as they are.

The existing benchmark must remain recognisable. Registering the template directly would put its argument into the benchmark's name, and a filter or a script that uses `BM_PluginFormulaRatio` could then miss it. I keep a plain function of that name which runs the whole case, and add `BM_PluginFormulaLengthRatio` and `BM_PluginFormulaConditionRatio` beside it. It also keeps the label "formula / bare loop", the target and its 21 iterations, and it is registered first.

The operands get no target. Each ratio includes a walk over the table on both sides, and that shared cost weighs more when less is read from a record. The two new ratios therefore do not add up to the whole one, and a limit of 1.5 for them would be a number without a basis. `Pairs::Print` already accepts a missing target and then leaves that part of the line out. The price of the change is a longer run, since there are now three benchmarks of 21 iterations, each preceded by its own check.

What has to be pinned down is mostly pinned by the program itself: every record's value for each of the three formulas agrees with the hand-computed one, or the program stops and names the formula. Beyond that, I would confirm that a filter on `BM_PluginFormulaRatio` still runs only the whole formula, and that each of the new benchmarks runs correctly when selected alone, because each must prepare its own engine and not depend on an earlier one.

@@ -1,17 +1,20 @@
 // The plug-ins' formula language on a table of 100,000 records: the field
-// formula "LEN(S)+IF(A>0, A*2, B)", compiled once, evaluated on each record
-// with CDbfFormulaEngine, against a bare loop reading S, A and B of each
-// record through MnDatabase and computing the same value. Both walk the
+// formula "LEN(S)+IF(A>0, A*2, B)", and each of its two operands alone,
+// compiled once before its timing and evaluated on each record with
+// CDbfFormulaEngine, against a bare loop reading the fields the formula
+// names through MnDatabase and computing the same value. Both walk the
 // table with MoveFirst/MoveNext; each iteration times both in turn, the
 // order alternating. Before timing, every record's two results are compared
-// and both branches of the IF must have run; the program stops with a
-// message otherwise. Target: at most 1.5.
+// and both branches of an IF must have run; the program stops with a
+// message otherwise. Target of the whole formula: at most 1.5. The operands
+// have no target: they show which of them a slow formula owes its time to.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,20 @@
 namespace {
 
 constexpr int kRecords = 100000;
-const char* const kFormula = "LEN(S)+IF(A>0, A*2, B)";
+
+// A formula to time, and which operands the bare loop computes for it. A
+// case is a template argument, so that the bare loop tests no flag for a
+// record.
+struct FormulaCase {
+    const char* text;
+    bool length;     // has LEN(S)
+    bool condition;  // has IF(A>0, A*2, B)
+    const char* label;
+    const char* target;  // null: none
+};
+constexpr FormulaCase kWhole{"LEN(S)+IF(A>0, A*2, B)", true, true, "formula / bare loop", "at most 1.5"};
+constexpr FormulaCase kLength{"LEN(S)", true, false, "LEN(S) / bare loop", nullptr};
+constexpr FormulaCase kCondition{"IF(A>0, A*2, B)", false, true, "IF(A>0, A*2, B) / bare loop", nullptr};
 
 struct PluginFormulaFixture {
     PluginFormulaFixture()
@@ -62,11 +78,19 @@
         fieldA = a;
         fieldB = b;
 
-        if (engine.Compile(kFormula) != 0)
-            Stop("the formula does not compile: " + engine.GetError());
         tables["T"] = &db;
-        engine.BindTables(&tables, "T");
-        engine.ResolveFields();
+    }
+
+    // Makes the case's formula the one Formula() evaluates, in a new engine
+    // that has seen no other formula.
+    void Use(const FormulaCase& timed)
+    {
+        formula = timed.text;
+        engine.emplace();
+        if (engine->Compile(formula) != 0)
+            Stop("the formula " + formula + " does not compile: " + engine->GetError());
+        engine->BindTables(&tables, "T");
+        engine->ResolveFields();
     }
 
     [[noreturn]] static void Stop(const std::string& message)
@@ -77,17 +101,28 @@
 
     double Formula()
     {
-        if (engine.Evaluate(text, number, kind) != 0 || kind != ZvTemplate::CDbfFormulaEngine::KIND_NUMBER)
-            Stop("the formula cannot be evaluated: " + engine.GetError());
+        if (engine->Evaluate(text, number, kind) != 0 || kind != ZvTemplate::CDbfFormulaEngine::KIND_NUMBER)
+            Stop("the formula " + formula + " cannot be evaluated: " + engine->GetError());
         return number;
     }
 
+    // The case's value by hand, reading only the fields its formula names.
+    template <const FormulaCase& Case>
     double Bare()
     {
-        double a = 0, b = 0;
-        if (!db.GetFieldValue(fieldS, s) || !db.GetFieldValue(fieldA, a) || !db.GetFieldValue(fieldB, b))
-            Stop("the bare loop cannot read a field");
-        return static_cast<double>(s.size()) + (a > 0 ? a * 2 : b);
+        double value = 0;
+        if constexpr (Case.length) {
+            if (!db.GetFieldValue(fieldS, s))
+                Stop("the bare loop cannot read a field");
+            value += static_cast<double>(s.size());
+        }
+        if constexpr (Case.condition) {
+            double a = 0, b = 0;
+            if (!db.GetFieldValue(fieldA, a) || !db.GetFieldValue(fieldB, b))
+                Stop("the bare loop cannot read a field");
+            value += a > 0 ? a * 2 : b;
+        }
+        return value;
     }
 
     // The sum over the table of one side's value.
@@ -100,33 +135,40 @@
         return sum;
     }
     double WalkFormula() { return Walk([this] { return Formula(); }); }
-    double WalkBare() { return Walk([this] { return Bare(); }); }
-
-    // Every record's two values alike, and as many records as written.
+    template <const FormulaCase& Case>
+    double WalkBare()
+    {
+        return Walk([this] { return Bare<Case>(); });
+    }
+
+    // Every record's two values alike, as many records as written, and both
+    // branches taken when the formula has the IF.
+    template <const FormulaCase& Case>
     void Check()
     {
         int records = 0, positive = 0;
         for (bool ok = db.MoveFirst(); ok && !db.IsEOF(); ok = db.MoveNext(), ++records) {
             const double ours = Formula();
-            const double reference = Bare();
+            const double reference = Bare<Case>();
             if (std::fabs(ours - reference) > 1e-9)
-                Stop("record " + std::to_string(records + 1) + ": the formula gives " + std::to_string(ours) +
-                     ", the bare loop " + std::to_string(reference));
+                Stop("record " + std::to_string(records + 1) + ": the formula " + formula + " gives " +
+                     std::to_string(ours) + ", the bare loop " + std::to_string(reference));
             double a = 0;
             db.GetFieldValue(fieldA, a);
             positive += a > 0;
         }
         if (records != kRecords)
             Stop("the walk read " + std::to_string(records) + " records of " + std::to_string(kRecords));
-        if (positive == 0 || positive == records)
-            Stop("the IF took one branch only: " + std::to_string(positive) + " records of A > 0");
+        if (Case.condition && (positive == 0 || positive == records))
+            Stop("the IF of " + formula + " took one branch only: " + std::to_string(positive) + " records of A > 0");
     }
 
     ZkTest::TempDir dir;
     MnDatabase db;
     int fieldS = -1, fieldA = -1, fieldB = -1;
     ZvTemplate::CDbfFormulaEngine::TableMap tables;
-    ZvTemplate::CDbfFormulaEngine engine;
+    std::string formula;  // the one Use() compiled last
+    std::optional<ZvTemplate::CDbfFormulaEngine> engine;
     std::string text;
     double number = 0;
     int kind = 0;
@@ -139,10 +181,12 @@
     return fixture;
 }
 
-void BM_PluginFormulaRatio(benchmark::State& state)
+template <const FormulaCase& Case>
+void TimeCase(benchmark::State& state)
 {
     PluginFormulaFixture& f = SharedFixture();
-    f.Check();
+    f.Use(Case);
+    f.Check<Case>();
     BenchStats::Pairs pairs;
     bool formulaFirst = true;
     for (auto _ : state) {
@@ -150,16 +194,22 @@
         for (int side = 0; side < 2; ++side) {
             const bool formula = (side == 0) == formulaFirst;
             const BenchStats::Times t0 = BenchStats::Now();
-            benchmark::DoNotOptimize(formula ? f.WalkFormula() : f.WalkBare());
+            benchmark::DoNotOptimize(formula ? f.WalkFormula() : f.WalkBare<Case>());
             (formula ? ours : reference) = BenchStats::Now() - t0;
         }
         pairs.Add(ours, reference);
         formulaFirst = !formulaFirst;
     }
     pairs.SetCounters(state);
-    pairs.Print("formula / bare loop", "at most 1.5");
+    pairs.Print(Case.label, Case.target);
 }
+
+void BM_PluginFormulaRatio(benchmark::State& state) { TimeCase<kWhole>(state); }
+void BM_PluginFormulaLengthRatio(benchmark::State& state) { TimeCase<kLength>(state); }
+void BM_PluginFormulaConditionRatio(benchmark::State& state) { TimeCase<kCondition>(state); }
 BENCHMARK(BM_PluginFormulaRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(21);
+BENCHMARK(BM_PluginFormulaLengthRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(21);
+BENCHMARK(BM_PluginFormulaConditionRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(21);
 
 }  // namespace
 
